The tests for the numbering of a load's orders number each load only once. Only the random loads are compared with the routine's single-statement definition, while the hand-written cases check fixed values alone. Nothing pins down what happens when a load is numbered again, either unchanged or after a later return, after an order moves to another load, or after an order joins. Please cover these cases, number what is left after a return is undone, and hold the hand-written loads that need no second session to the same definition. Existing expectations must stay.

The numbering routine rewrites ORDEM_CARREGAMENTO, and it also sorts by ORDEM_CARREGAMENTO. Its own output is therefore part of its input on the next run. That makes a second run the interesting case, yet each load in these tests is numbered once and then compared with the expected values.

The strongest check available is the single-statement definition, but it is a local string inside the random test. The test with loads 101 and 102 and the test with load 201 cannot reach it. They select three columns and compare them with literals, so they do not look at the storage class of the numbers. The test for 101 and 102 also reads only those two loads.

I move the definition into the RoutinesTest fixture, together with the query that reads every order's numbers. RouteReturnTest derives from RoutinesTest, so both groups of tests can then use it. A separate fixture for numbering would also work, but RouteReturnTest would have to derive from it, and the tests that now run under RoutinesTest would change their full names. Keeping the helpers in the existing base avoids both.

The comparison itself becomes one helper, adjustAsDefined. It first computes the expected table by running the definition inside a savepoint and rolling it back, then runs the routine and compares the whole table. After that it runs the routine once more and requires the same table. The savepoint handling is the one the random test uses today, including the RELEASE after ROLLBACK TO, so the routine still does not start inside a leftover transaction.

The second run must change nothing, and that follows from the definition. The first sort key is the latest return's order, which the routine does not touch. The next key is the order's current loading number, which after the first run is exactly its rank. Ties in the first key are therefore resolved in the same way again, and the delivery numbers are protected by the COALESCE.

Load 201 shows this with values. Orders 12 and 13 both have position 2 in their latest return, and their current loading numbers are 1 and 9, so they become 2 and 3. On a second run the tie is between current numbers 2 and 3, and the result is the same. The present test stops after the first run, while the new call also checks the second one and then leaves the existing literal comparison as it is.

A repeat on unchanged data is only half of the gap, so I add a test that changes the load between runs. Orders 41, 42 and 43 start on load 401 with return positions 3, 1 and 2. The first run gives loading order 42, 43, 41 with delivery numbers 3, 2, 1. A later return then puts 41 first, 43 second and 42 third. The loading numbers follow it, but 41 keeps delivery 1 and 42 keeps delivery 3. If the delivery were recomputed, 41 would get 3 and 42 would get 1, so the case separates the two behaviours clearly.

Next, order 43 moves to load 402. Load 401 closes the gap, so 42 goes from loading number 3 to 2. On load 402, order 43 is alone and gets loading number 1, but its delivery number stays 2, although a fresh order alone on a load would get 1. This pins down that a delivery number travels with the order.

Finally, order 44 joins load 401 with no return row and no numbers. It sorts last and gets loading number 3, and its delivery number is 3 + 1 - 3 = 1. Order 41 already holds delivery 1, so two orders share a number. That may look odd, but it is what the definition says, because the formula does not look at numbers that were kept. I state it in a comment so that nobody reads the expected row as a typing mistake.

The undo tests do not number anything afterwards. I add one that undoes return 7 and then asks for loads 101 and 102, which must be refused just as 999 is. The control load 103 has only order 5, so it must get 1 for both numbers. This shows that the connection still works for the routine after the undo and after two refusals. I also strengthen the existing refusal of 999 by comparing all numbers before and after it.

The test with a second writer needs care. It must not use adjustAsDefined, because the definition is itself an UPDATE and would run into the other connection's lock first. The routine would then start after the commit and never meet the lock, so the test would lose its purpose. I give it only the plain adjust call and leave the exception handling and the join as they are.

In the random test, the loop keeps its generated loads and hands each one to the helper. The trace with the load number moves into the helper as well, so a failure in any test that uses it names the load. Since the helper compares twice, the second comparison carries its own message. Otherwise a failure there could be mistaken for a failure of the first run only by its line number.

I keep the hand-written literals next to the comparison with the definition. The definition could be wrong in the same way as the routine, and literals such as 42, 43, 41 can be verified by reading the return positions. For the new cases I read the load in loading order through a small helper, ordersOf, because the expected rows then appear in the sequence in which the orders are loaded.

The routine's body is elsewhere, so the new expectations rest on the definition and not on the implementation. The random loads already hold the routine to that definition with integers, reals, NULLs, ties and preset delivery numbers, so the new states are probably nothing unusual for it. I deliberately leave out calls inside a transaction opened by the caller, because nothing in these tests settles how the routine should behave there.

@@ -42,6 +42,75 @@
     // side effects are run the same way, with the result ignored.
     Text call(const std::string& expression, const std::vector<oracle::SqlValue>& args = {}) {
         return scalar(sql(), "SELECT " + expression, args);
+    }
+
+    // Numbers the orders of one load.
+    void adjust(std::int64_t load) {
+        call("korva_ven__pkg_romaneio__ajusta_sequencia_pedidos(?1)", {load});
+    }
+    // The numbers of every order. Reads the whole table, so a change to orders of other loads is
+    // noticed too. TYPEOF exposes a difference in storage class that the printed value might hide.
+    std::vector<hostdb::test::Row> numbering() {
+        return hostdb::test::rows(
+            sql(), "SELECT SEQUENCIAL_PEDIDO, TYPEOF(ORDEM_CARREGAMENTO), ORDEM_CARREGAMENTO,"
+                   " TYPEOF(ORDEM_ENTREGA), ORDEM_ENTREGA FROM KORVA_VEN.PEDIDO"
+                   " ORDER BY SEQUENCIAL_PEDIDO");
+    }
+    // The orders of one load as they are loaded: order, loading number, delivery number.
+    std::vector<hostdb::test::Row> ordersOf(std::int64_t load) {
+        return hostdb::test::rows(
+            sql(),
+            "SELECT SEQUENCIAL_PEDIDO, ORDEM_CARREGAMENTO, ORDEM_ENTREGA FROM KORVA_VEN.PEDIDO"
+            " WHERE SEQUENCIAL_ROMANEIO = ?1 ORDER BY ORDEM_CARREGAMENTO",
+            {load});
+    }
+    // What numbering() has to give once the load is adjusted, by the routine's single-statement
+    // definition; the data is left as it was.
+    std::vector<hostdb::test::Row> numberingByDefinition(std::int64_t load) {
+        // The CTE is materialized so that the numbering is computed once, from the values before
+        // the update; the UPDATE overwrites ORDEM_CARREGAMENTO, which the numbering sorts by. The
+        // IS NULL terms are 0 for a value and 1 for NULL, which puts NULLs last where SQLite would
+        // put them first. The LEFT JOIN keeps orders without a return, and the order number as
+        // last key leaves no ties.
+        const std::string definition =
+            "WITH ORDEM AS MATERIALIZED ("
+            "  SELECT P.SEQUENCIAL_PEDIDO,"
+            "         ROW_NUMBER() OVER (ORDER BY RP.ORDEM_CARREGAMENTO IS NULL,"
+            "             RP.ORDEM_CARREGAMENTO, P.ORDEM_CARREGAMENTO IS NULL,"
+            "             P.ORDEM_CARREGAMENTO, P.SEQUENCIAL_PEDIDO) AS NOVA,"
+            "         COUNT(*) OVER () AS TOTAL"
+            "    FROM KORVA_VEN.PEDIDO P"
+            "    LEFT JOIN KORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO RP"
+            "      ON RP.ID_RETORNO_ROTEIRIZADOR_PEDIDO ="
+            "         (SELECT MAX(X.ID_RETORNO_ROTEIRIZADOR_PEDIDO)"
+            "            FROM KORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO X"
+            "           WHERE X.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO)"
+            "   WHERE P.SEQUENCIAL_ROMANEIO = ?1)"
+            " UPDATE KORVA_VEN.PEDIDO"
+            "    SET ORDEM_CARREGAMENTO = (SELECT NOVA FROM ORDEM"
+            "          WHERE ORDEM.SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO),"
+            "        ORDEM_ENTREGA = COALESCE(ORDEM_ENTREGA, (SELECT TOTAL + 1 - NOVA FROM ORDEM"
+            "          WHERE ORDEM.SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO))"
+            "  WHERE SEQUENCIAL_ROMANEIO = ?1";
+        // The definition runs inside a savepoint so that its update can be undone and the routine
+        // starts from the same data.
+        exec(sql(), "SAVEPOINT DEFINICAO");
+        hostdb::test::rows(sql(), definition, {load});
+        auto result = numbering();
+        // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE closes it. Without
+        // the release, the routine would run inside a transaction left over from the comparison.
+        exec(sql(), "ROLLBACK TO DEFINICAO; RELEASE DEFINICAO");
+        return result;
+    }
+    // Adjusts the load and compares the outcome with the definition. The routine sorts by the
+    // loading numbers that it writes itself, so a second run on its own result must change nothing.
+    void adjustAsDefined(std::int64_t load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        const auto expected = numberingByDefinition(load);
+        adjust(load);
+        EXPECT_EQ(numbering(), expected);
+        adjust(load);
+        EXPECT_EQ(numbering(), expected) << "changed by the second run";
     }
 
     // GoogleTest builds a new fixture object for each test, so changes to the session made through
@@ -374,6 +443,19 @@
               5);
 }
 
+TEST_F(RouteReturnTest, UndoLeavesOnlyTheOtherLoadToNumber) {
+    undo();
+    // The loads of the return are gone, so numbering them is refused as for any unknown load.
+    for (int load : {101, 102}) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        EXPECT_THROW(adjust(load), oracle::Error);
+    }
+    // Order 5 is alone on load 103: loading number 1, delivery number 1 + 1 - 1 = 1.
+    adjustAsDefined(103);
+    const std::vector<hostdb::test::Row> expected = {{"5", "1", "1"}};
+    EXPECT_EQ(ordersOf(103), expected);
+}
+
 TEST_F(RouteReturnTest, UndoOfAnUnknownReturnIsRefused) {
     EXPECT_THROW(call("korva_ven__pkg_romaneio__desfazer_roteirizados(99)"), oracle::Error);
 }
@@ -382,7 +464,7 @@
     // Gives order 4 a delivery order beforehand, which the numbering must keep.
     exec(sql(), "UPDATE KORVA_VEN.PEDIDO SET ORDEM_ENTREGA = 7 WHERE SEQUENCIAL_PEDIDO = 4");
     for (int load : {101, 102})
-        call("korva_ven__pkg_romaneio__ajusta_sequencia_pedidos(?1)", {std::int64_t{load}});
+        adjustAsDefined(load);
     const auto result = hostdb::test::rows(
         sql(), "SELECT SEQUENCIAL_PEDIDO, ORDEM_CARREGAMENTO, ORDEM_ENTREGA FROM KORVA_VEN.PEDIDO"
                " WHERE SEQUENCIAL_ROMANEIO IN (101, 102) ORDER BY SEQUENCIAL_PEDIDO");
@@ -392,7 +474,10 @@
     const std::vector<hostdb::test::Row> expected = {
         {"1", "2", "1"}, {"2", "1", "2"}, {"3", "2", "1"}, {"4", "1", "7"}};
     EXPECT_EQ(result, expected);
-    EXPECT_THROW(call("korva_ven__pkg_romaneio__ajusta_sequencia_pedidos(999)"), oracle::Error);
+    // An unknown load is refused and leaves every order's numbers as they were.
+    const auto before = numbering();
+    EXPECT_THROW(adjust(999), oracle::Error);
+    EXPECT_EQ(numbering(), before);
 }
 
 // The numbering of a load's orders, case by case: the latest return (highest return-order id)
@@ -417,7 +502,7 @@
          " (4, 1, 3, 'A', 1, 12), (10, 2, 3, 'B', 2, 12), (5, 1, 3, 'A', 2, 13),"
          " (6, 1, 3, 'A', NULL, 15), (7, 1, 3, 'A', 3, 16), (8, 1, 3, 'A', 3, 17),"
          " (2, 1, 3, 'A', 1, 19)");
-    call("korva_ven__pkg_romaneio__ajusta_sequencia_pedidos(201)");
+    adjustAsDefined(201);
     const auto result = hostdb::test::rows(
         sql(), "SELECT SEQUENCIAL_PEDIDO, ORDEM_CARREGAMENTO, ORDEM_ENTREGA FROM KORVA_VEN.PEDIDO"
                " ORDER BY SEQUENCIAL_ROMANEIO, ORDEM_CARREGAMENTO");
@@ -434,35 +519,6 @@
 // real loading orders, NULLs, ties, several returns per order, orders without a return, delivery
 // orders already set.
 TEST_F(RoutinesTest, AdjustNumbersAsTheSingleStatementDefinitionOnRandomLoads) {
-    // The CTE is materialized so that the numbering is computed once, from the values before the
-    // update; the UPDATE overwrites ORDEM_CARREGAMENTO, which the numbering sorts by. The IS NULL
-    // terms are 0 for a value and 1 for NULL, which puts NULLs last where SQLite would put them
-    // first. The LEFT JOIN keeps orders without a return, and the order number as last key leaves
-    // no ties.
-    const std::string definition =
-        "WITH ORDEM AS MATERIALIZED ("
-        "  SELECT P.SEQUENCIAL_PEDIDO,"
-        "         ROW_NUMBER() OVER (ORDER BY RP.ORDEM_CARREGAMENTO IS NULL, RP.ORDEM_CARREGAMENTO,"
-        "             P.ORDEM_CARREGAMENTO IS NULL, P.ORDEM_CARREGAMENTO, P.SEQUENCIAL_PEDIDO)"
-        "           AS NOVA,"
-        "         COUNT(*) OVER () AS TOTAL"
-        "    FROM KORVA_VEN.PEDIDO P"
-        "    LEFT JOIN KORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO RP"
-        "      ON RP.ID_RETORNO_ROTEIRIZADOR_PEDIDO = (SELECT MAX(X.ID_RETORNO_ROTEIRIZADOR_PEDIDO)"
-        "           FROM KORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO X"
-        "          WHERE X.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO)"
-        "   WHERE P.SEQUENCIAL_ROMANEIO = ?1)"
-        " UPDATE KORVA_VEN.PEDIDO"
-        "    SET ORDEM_CARREGAMENTO = (SELECT NOVA FROM ORDEM"
-        "          WHERE ORDEM.SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO),"
-        "        ORDEM_ENTREGA = COALESCE(ORDEM_ENTREGA, (SELECT TOTAL + 1 - NOVA FROM ORDEM"
-        "          WHERE ORDEM.SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO))"
-        "  WHERE SEQUENCIAL_ROMANEIO = ?1";
-    // Reads the whole table, so a change to orders of earlier loads is noticed too. TYPEOF exposes
-    // a difference in storage class that the printed value might hide.
-    const std::string numbering =
-        "SELECT SEQUENCIAL_PEDIDO, TYPEOF(ORDEM_CARREGAMENTO), ORDEM_CARREGAMENTO,"
-        " TYPEOF(ORDEM_ENTREGA), ORDEM_ENTREGA FROM KORVA_VEN.PEDIDO ORDER BY SEQUENCIAL_PEDIDO";
     // The values force ties and mixed comparisons: 2 and 2.0 are equal, 2.5 falls between 2 and 3,
     // and 0 sorts below 1. The list has seven entries; the pick(7) calls that index it must change
     // with it.
@@ -474,7 +530,6 @@
     // Both counters run on across all loads, which keeps the ids unique in the shared tables.
     int pedido = 0, retornoPedido = 0;
     for (int load = 1; load <= 40; ++load) {
-        SCOPED_TRACE("load " + std::to_string(load));
         std::string inserts = "INSERT INTO KORVA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA)"
                               " VALUES (" +
                               std::to_string(load) + ", 3);";
@@ -498,17 +553,46 @@
             }
         }
         exec(sql(), inserts);
-        // The definition runs inside a savepoint so that its update can be undone and the routine
-        // starts from the same data.
-        exec(sql(), "SAVEPOINT DEFINICAO");
-        hostdb::test::rows(sql(), definition, {std::int64_t{load}});
-        const auto expected = hostdb::test::rows(sql(), numbering);
-        // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE closes it. Without
-        // the release, the routine would run inside a transaction left over from the comparison.
-        exec(sql(), "ROLLBACK TO DEFINICAO; RELEASE DEFINICAO");
-        call("korva_ven__pkg_romaneio__ajusta_sequencia_pedidos(?1)", {std::int64_t{load}});
-        EXPECT_EQ(hostdb::test::rows(sql(), numbering), expected);
-    }
+        adjustAsDefined(load);
+    }
+}
+
+// A load that is numbered, changed and numbered again: the loading numbers run from 1 each time,
+// while a delivery number once given stays with its order, even on another load.
+TEST_F(RoutinesTest, AdjustAfterAChangeRenumbersTheLoadingAndKeepsTheDelivery) {
+    using Rows = std::vector<hostdb::test::Row>;
+    const std::string returnRows =
+        "INSERT INTO KORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO (ID_RETORNO_ROTEIRIZADOR_PEDIDO,"
+        " ID_RETORNO_ROTEIRIZADOR, CODIGO_EMPRESA, PLACA, ORDEM_CARREGAMENTO,"
+        " SEQUENCIAL_PEDIDO) VALUES ";
+    exec(sql(), "INSERT INTO KORVA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA) VALUES"
+                " (401, 3), (402, 3);"
+                "INSERT INTO KORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA,"
+                " SEQUENCIAL_ROMANEIO) VALUES (41, 3, 401), (42, 3, 401), (43, 3, 401)");
+    exec(sql(), returnRows + "(1, 1, 3, 'A', 3, 41), (2, 1, 3, 'A', 1, 42), (3, 1, 3, 'A', 2, 43)");
+    adjustAsDefined(401);
+    EXPECT_EQ(ordersOf(401), (Rows{{"42", "1", "3"}, {"43", "2", "2"}, {"41", "3", "1"}}));
+
+    // A later return turns the loading round. Numbered afresh, the deliveries would be 3, 2, 1.
+    exec(sql(), returnRows + "(4, 2, 3, 'B', 1, 41), (5, 2, 3, 'B', 3, 42), (6, 2, 3, 'B', 2, 43)");
+    adjustAsDefined(401);
+    EXPECT_EQ(ordersOf(401), (Rows{{"41", "1", "1"}, {"43", "2", "2"}, {"42", "3", "3"}}));
+
+    // Order 43 moves to the empty load: 401 closes the gap in its loading numbers, and on 402 the
+    // order keeps delivery 2, where an order without a number would get 1.
+    exec(sql(), "UPDATE KORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 402 WHERE"
+                " SEQUENCIAL_PEDIDO = 43");
+    adjustAsDefined(401);
+    adjustAsDefined(402);
+    EXPECT_EQ(ordersOf(401), (Rows{{"41", "1", "1"}, {"42", "2", "3"}}));
+    EXPECT_EQ(ordersOf(402), (Rows{{"43", "1", "2"}}));
+
+    // A new order without a return is loaded last. Its delivery number is 3 + 1 - 3 = 1, although
+    // order 41 already has 1: the numbers that were kept are not taken into account.
+    exec(sql(), "INSERT INTO KORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA,"
+                " SEQUENCIAL_ROMANEIO) VALUES (44, 3, 401)");
+    adjustAsDefined(401);
+    EXPECT_EQ(ordersOf(401), (Rows{{"41", "1", "1"}, {"42", "2", "3"}, {"44", "3", "1"}}));
 }
 
 // Another session writing to the load at the same moment: the numbering waits for its commit
@@ -533,7 +617,9 @@
     // The exception is kept and checked later, because leaving the test here would destroy a
     // thread that has not been joined, and that ends the whole program.
     try {
-        call("korva_ven__pkg_romaneio__ajusta_sequencia_pedidos(301)");
+        // Not compared with the definition here: its update would wait for the lock first, and the
+        // routine would no longer run into it.
+        adjust(301);
     } catch (const std::exception& e) {
         erro = e.what();
     }
